A transform list whose arguments carry CSS units, such as `translate(10px, 5px)` or `rotate(0.25turn)`, is treated as malformed today, so the whole attribute is dropped and the shape lands in the wrong place. CSS syntax allows these units, and drawings written with CSS in mind use them.

Accept `deg`, `grad`, `rad` and `turn` on the angles of `rotate`, `skewX` and `skewY`, and `px` on `translate` distances and the `rotate` centre. Plain numbers keep their present meaning. A unit that does not suit its argument, such as `scale(2px)`, must still make the list malformed.

`ParseTransform` collects the arguments of a function with `while (scan.Number(value))` and then expects a closing parenthesis. Nothing between those two steps knows that a number can be followed by a unit. When the text is `10px`, the scanner reads 10, the next call to `Number` finds the letter `p` and returns false, and the check for `)` fails. The function then resets `result` to the identity and returns false. The SVG walker composes the local map onto its frame only when `ParseTransform` returns true, so the shape is drawn as if it had no transform.

The loss is larger than the one argument suggests, because a single unit rejects the whole list. In `scale(2) translate(10px, 5px)` the scale is perfectly readable, yet it is discarded together with the translation. For malformed text that is the intended behaviour, but a distance in `px` or an angle in `deg` is not malformed in CSS terms. It states explicitly what the plain number already means here.

Two examples show the difference. For `translate(10px, 5px)` the present loop stores 10, stops at `p`, and yields the identity with false. With units understood, the arguments become 10 and 5, and the map is `{1, 0, 0, 1, 10, 5}` with true. For `rotate(0.25turn)` the present loop stores 0.25 and stops at `t`, again giving the identity. Afterwards the argument is 0.25 times 360, which is exactly 90, the same value that `rotate(90)` passes on.

Which units are valid depends on the function and on the position of the argument. The first argument of `rotate` is an angle, while its second and third are the coordinates of the centre, so `rotate(90deg 12px 12px)` is sensible and `rotate(90px)` is not. I therefore want a small classification, `ArgumentMeasure`, that answers number, length or angle for a function name and an argument index. `ApplyUnit` then decides whether a unit fits that measure and converts the value. The arguments of `matrix` and `scale` are plain numbers and accept no unit.

I considered handing the units to `FunctionMap` along with the values and converting them in each branch. That would put the same angle conversion into several branches and change what its argument vector holds. Converting while the arguments are read is simpler: `FunctionMap` still receives a vector of doubles, with angles in degrees and lengths in user units. I also considered `LengthValue` for the distances, but it is documented to read `1.5pt` as its number. A point is not a user unit, so accepting `pt` that way would place the shape wrongly without any sign of it. Only `px` equals a user unit without conversion, so it is the one length unit I accept.

The conversion should not spoil quarter turns, because the comment on `CosSin` promises exact values there. A turn multiplied by 360 is exact for 0.25, 0.5 and 0.75. For gradians I multiply by 360 before dividing by 400, so 100 gradians become 36000 / 400, which is exactly 90; a factor of 0.9 cannot be represented exactly in a double. Radians are divided by `kRadiansPerDegree`. A quarter turn cannot be written exactly in radians anyway, so I promise no exactness for that unit.

A unit must follow its number directly. I read the letters right after `Number` succeeds and before anything skips white space, so `45 deg` finds an empty unit and then fails at the `d` when `)` is expected, just as it does now. A percentage is also still refused, because `%` is not a letter and is not `)`. Units are matched in lower case only, in line with the case-sensitive comparison of function names. Text that runs a further number straight onto a unit, as in `10px5px`, is read as two arguments, which is lenient but unambiguous.

Reading a unit needs the same loop over letters that reads the function name, so I move that loop into a helper, `Letters`, and use it in both places. The name is read exactly as before: letters are taken until the first character that is not one. Since this code relies on `std::isalpha`, I also include `<cctype>` directly. The summary at the top of the source should mention units, and the comment on `FunctionMap` should say which units its arguments arrive in.

One consequence concerns exceptions. `Number` throws `SvgReadError` for a number past the float range. In `translate(2px 1e99)` the scan currently stops at `px` and never reaches the second number, whereas afterwards it does and the exception is raised, exactly as it is for `translate(2 1e99)`. That is consistent with the scanner's contract, so I keep it. An unsuitable unit returns false at once, before any later argument is read.

Tests should compare each accepted unit with its plain equivalent: `90deg`, `100grad` and `0.25turn` against `rotate(90)` exactly, and a radian value within a tolerance. They should cover `translate(10px, 5px)`, a list that mixes plain numbers with units, and a `rotate` with a centre in `px`. On the refusing side, `scale(2px)`, `rotate(90px)`, `translate(1em)`, `translate(10%)` and `rotate(45 deg)` should each return false and leave the identity.

@@ -2,9 +2,11 @@
  * Parses an SVG transform list into one Affine. Each function name and its parenthesised numbers
  * become a map through FunctionMap. That map is composed onto the running result, so the rightmost
  * function acts on points first. Any malformed part resets the result to the identity.
+ * Angles may carry a CSS angle unit and lengths may carry "px"; both are converted as they are read.
  */
 #include "import/Affine.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kGradiansPerTurn = 400.0;
 
 // Cosine and sine with exact values at quarter turns, so a turn by 90
 // degrees keeps straight edges exactly straight.
@@ -29,8 +33,40 @@
   }
 }
 
-// The map of one transform function with its arguments; false for a wrong
-// name or number of arguments.
+// What an argument measures, which decides the units it may carry.
+enum class Measure { kNumber, kLength, kAngle };
+
+// The measure of the argument at `index` of the function `name`.
+Measure ArgumentMeasure(std::string_view name, std::size_t index) {
+  if (name == "translate") return Measure::kLength;
+  // The angle comes first, then the centre of the rotation.
+  if (name == "rotate") return index == 0 ? Measure::kAngle : Measure::kLength;
+  if (name == "skewX" || name == "skewY") return Measure::kAngle;
+  return Measure::kNumber;
+}
+
+// Converts `value` from `unit` to degrees or user units; false for a unit
+// that does not suit the measure. No unit leaves the value as it is.
+bool ApplyUnit(std::string_view unit, Measure measure, double& value) {
+  if (unit.empty()) return true;
+  // A CSS pixel is one user unit.
+  if (measure == Measure::kLength) return unit == "px";
+  if (measure != Measure::kAngle) return false;
+  if (unit == "turn") {
+    value *= kDegreesPerTurn;
+  } else if (unit == "grad") {
+    // Multiplied first, so that 100grad is exactly 90 degrees.
+    value = value * kDegreesPerTurn / kGradiansPerTurn;
+  } else if (unit == "rad") {
+    value /= kRadiansPerDegree;
+  } else if (unit != "deg") {
+    return false;
+  }
+  return true;
+}
+
+// The map of one transform function with its arguments, angles in degrees and
+// lengths in user units; false for a wrong name or number of arguments.
 bool FunctionMap(std::string_view name, const std::vector<double>& v, Affine& m) {
   const std::size_t n = v.size();
   if (name == "matrix" && n == 6) {
@@ -59,6 +95,17 @@
   return true;
 }
 
+// Reads the letters at the current position: a function name or a unit.
+// Empty when there are none.
+std::string Letters(NumberScanner& scan) {
+  std::string letters;
+  while (std::isalpha(static_cast<unsigned char>(scan.Peek()))) {
+    letters.push_back(scan.Peek());
+    scan.Advance();
+  }
+  return letters;
+}
+
 }  // namespace
 
 Affine Compose(const Affine& o, const Affine& i) {
@@ -70,18 +117,19 @@
   result = Affine{};
   NumberScanner scan(text);
   while (!scan.AtEnd()) {
-    std::string name;
-    while (std::isalpha(static_cast<unsigned char>(scan.Peek()))) {
-      name.push_back(scan.Peek());
-      scan.Advance();
-    }
+    const std::string name = Letters(scan);
     scan.SkipSpace();
     // A function needs a name followed by '('.
     if (name.empty() || scan.Peek() != '(') return (result = Affine{}), false;
     scan.Advance();
     std::vector<double> args;
     double value;
-    while (scan.Number(value)) args.push_back(value);
+    while (scan.Number(value)) {
+      // A unit follows its number directly, without white space.
+      const Measure measure = ArgumentMeasure(name, args.size());
+      if (!ApplyUnit(Letters(scan), measure, value)) return (result = Affine{}), false;
+      args.push_back(value);
+    }
     scan.SkipSpace();
     Affine m;
     if (scan.Peek() != ')' || !FunctionMap(name, args, m)) return (result = Affine{}), false;
